Variant::ToString converts a BUFFER to hexadecimal one byte at a time, which makes long buffers needlessly slow to format for command output and reports. Make this conversion substantially cheaper for long buffers, while the returned text stays exactly the same for any buffer length.

For a BUFFER, ToString sizes the string to 2 + 2 * len, writes the "0x" prefix, and then calls PutHex once for each byte. Each iteration also indexes text and reads value.buff and len through the object. Because the digits are stored as char, which may alias anything, the compiler probably has to reload those fields and the string's data pointer after each store. The cost therefore grows by a full iteration per byte. The command formatter in cmd_fmt.cpp passes ToString results to its output fields, so this loop probably matters whenever long buffers are displayed.

PutEightHexDigits already computes eight digits from a 32-bit number in parallel, and eight digits are exactly four bytes of a buffer. I can reuse it instead of adding a lookup table of 256 digit pairs, which would still work byte by byte and would take up data cache. A small helper, PutHexBytes, takes the destination, the source and the size as parameters, so these values no longer have to be read through the object or the string during the loop.

Byte order is the point to get right. VariantUtil::Load reads the first byte as the most significant one, and the digits are stored with the highest first, so the text follows the order of the buffer on any host. For the bytes f3 00 1a 2b 7c, the present loop makes five PutHex calls and gives "0xf3001a2b7c". The new code loads 0xf3001a2b, writes "f3001a2b" in one step, and leaves 7c to PutHex, so the text is the same.

The group loop runs only while at least four bytes remain, so it neither reads past the buffer nor writes past the resized string. A buffer of three bytes goes entirely through PutHex, and a length of 0 writes nothing after "0x". Tests should pin down lengths around a multiple of four, such as 3, 4, 5 and 8, with bytes of 0x80 and above and with nibbles on both sides of the step from 9 to a.

@@ -54,6 +54,18 @@
     const std::uint64_t is_letter = (bytes + 0x0606060606060606) >> 4 & 0x0101010101010101;
     // Store writes the highest byte first, so the digits read left to right.
     VariantUtil::Store(place, bytes + 0x3030303030303030 + is_letter * ('a' - '9' - 1));
+}
+
+/// Writes the two digits of each of `size` bytes, so `place` needs 2 * size chars.
+void PutHexBytes(char* place, const char* bytes, std::size_t size) {
+    constexpr std::size_t kGroup = sizeof(std::uint32_t);
+    std::size_t i = 0;
+    // Load takes the first byte as the most significant, so the digits keep the order of the bytes.
+    for (; size - i >= kGroup; i += kGroup)
+        PutEightHexDigits(place + 2 * i, VariantUtil::Load<std::uint32_t>(bytes + i));
+    // The last 0 to 3 bytes do not fill a group.
+    for (; i < size; ++i)
+        PutHex(place + 2 * i, bytes[i]);
 }
 
 unsigned int HexDigitsOf(unsigned long long number) {
@@ -147,8 +159,7 @@
             text.resize(2 + 2 * static_cast<std::size_t>(len));
             text[0] = '0';
             text[1] = 'x';
-            for (std::size_t i = 0; i < len; ++i)
-                PutHex(&text[2 + 2 * i], value.buff[i]);
+            PutHexBytes(&text[2], value.buff, len);
         } else {
             char place[kScalarTextSize];
             text.assign(place, ScalarToChars(place));
